The YCbCr colour cases for video frames check less than they claim. A frame of one pixel or of 2 x 2 pixels is only ever tried in the first colour of its case. In the formats that store colour samples for every line or every pixel, neighbours are still given the same colour, so a sample taken from the wrong line or pixel passes unnoticed. With six colours, every second row of blocks also repeats. The colour cases should catch such mistakes in each format, and try the smallest frames in all colours of a case.

The colour tests depend on `swatchAt`, which decides the colour of every pixel both when a frame is written and when the picture is compared. It computes `(x / 2 + 3 * (y / 2))` modulo the number of swatches, so it always gives one colour to a 2 x 2 block. The comment above it gives the reason: pixels sharing a colour sample in any subsampling must have the same colour. That is safe, but it sizes the block for the coarsest subsampling and applies it to formats that are finer.

The first consequence concerns small frames. For a frame of 1 x 1 or 2 x 2 pixels, both `x / 2` and `y / 2` are 0 for every pixel, so the index is always 0. The colour test therefore tries such a frame only in the first swatch of each case, which is probably white. White has Cb and Cr both at 128, so swapping the two, or reading the wrong byte of an interleaved pair, gives exactly the same picture.

The second consequence concerns the formats that are not 4:2:0. YUV422P, YUYV and UYVY have colour samples for each line, and AYUV has them for each pixel. With 2 x 2 blocks, lines 0 and 1 carry identical colour samples, and in AYUV so do columns 0 and 1. A conversion that halved the line number for YUV422P, as is right for YUV420P, would pick the sample of line 0 for line 1 and still produce the expected colour.

The third weakness is the factor 3. With six swatches, block row 2 has the offset 3 * 2 = 6, which is 0 modulo 6, so it repeats block row 0 exactly. Only two distinct rows of blocks ever occur in a case with six colours, and a colour sample taken two rows off goes unseen.

I want the block to be the group of pixels that really shares one colour sample in the format under test: one pixel for AYUV, two across for YUV422P, YUYV and UYVY, and 2 x 2 for the rest. A small helper, `colourBlock`, returns that as a `QSize`, and `swatchAt` takes the pixel format and divides by the block's width and height. This keeps the original guarantee, because pixels that share a sample still share a colour. It also agrees with what the header promises of the conversion, namely that samples shared by two or four pixels are taken as they are for each, so no interpolation across block edges has to be allowed for.

For the factor I choose 5. It has no common divisor with six or with four, so the offset of a block row runs through every swatch before it repeats, whether a case has six colours or four. With six swatches the row offsets become 0, 5, 4, 3, 2, 1, and neighbouring rows differ at every column. A factor of 1 would also avoid the early repetition, but 5 stays close to the present form of the expression.

For the small frames I add a `first` argument that shifts which swatch the block at the top left gets. The colour test runs through all values of `first` when the frame is at most two pixels wide, and uses only 0 otherwise. I considered doing this for every size, but a larger frame has enough blocks to show all colours in one pass, and repeating the big frames six times would cost time and show little that is new. Adding reordered colour cases instead would duplicate the table of values and make it harder to check against the standards.

As an example, take a one-pixel NV21 frame in BT.601 video range. Under the present lines the index is 0 and, if that swatch is white, the pixel has Cb 128 and Cr 128, so a conversion that exchanged them would still pass. Under the new lines, another value of `first` gives red, with Y 81, Cb 90 and Cr 240. Exchanging the two differences there yields a strong blue of roughly 15, 63, 255 instead of 255, 0, 0, which is far outside any rounding tolerance.

As a second example, take pixel 0,1 of a YUV422P frame with six swatches. At present its index is 0 / 2 + 3 * (1 / 2) = 0, the same as for pixel 0,0. With the new block of 2 x 1 the index is 0 + 5 * 1 = 5, so line 1 starts with the last colour of the case and line 0 with the first. A conversion that reused the sample of line 0 would now show a wrong pixel.

Everything that calls `swatchAt` has to pass the format, since the writer and the expectation must agree on the blocks. That means the `yuvFrame` overload taking swatches, the colour test itself, the test for frames that name no colour space, and the one that maps a `QVideoFrame`. The overload gets `first` with a default of 0, so calls that pass only swatches keep working. The general `yuvFrame` probably asks for the first pixel of each group that shares a sample, as the finer blocks require; that is worth checking for each of the finer layouts.

The comment on the luma test says that the colour cases give each 2 x 2 block one luma. That becomes untrue for the finer formats, so I reword it to speak of pixels that share a colour sample. The purpose of that test stands, because within such a group the colour cases still use a single luma.

No expectation is loosened: the swatch values and the tolerance stay as they are, and only their placement changes. The failure message for the colour test should also name the value of `first`, because otherwise a failing small frame would give only the colour expected at its first wrong pixel, not which swatch came first. The outcome to pin down is that every format passes with its own block size, and that each colour of a case reaches the frames of one and of 2 x 2 pixels.

@@ -60,11 +60,32 @@
     return cases;
 }
 
-// The swatch of a pixel: one for each 2 x 2 block, so that pixels sharing a
-// colour sample in any subsampling have the same colour.
-const Swatch& swatchAt(const std::vector<Swatch>& swatches, int x, int y)
-{
-    return swatches[size_t((x / 2 + 3 * (y / 2)) % int(swatches.size()))];
+// The pixels that share one colour sample in a pixel format, across and down.
+QSize colourBlock(Format::PixelFormat format)
+{
+    switch (format) {
+    case Format::Format_AYUV:
+        return {1, 1};
+    case Format::Format_YUV422P:
+    case Format::Format_YUYV:
+    case Format::Format_UYVY:
+        return {2, 1};
+    default:
+        return {2, 2};      // 4:2:0
+    }
+}
+
+// The swatch of a pixel: one for each block of pixels that share a colour
+// sample in the pixel format, so that a sample taken from the next block,
+// across or down, shows as a wrong colour. The block at the top left has the
+// swatch numbered first. The step of 5 from one row of blocks to the next
+// has no divisor in common with the number of swatches in a case (4 or 6):
+// the rows go through all of them before they repeat.
+const Swatch& swatchAt(Format::PixelFormat format, const std::vector<Swatch>& swatches, int x, int y, int first = 0)
+{
+    const QSize block = colourBlock(format);
+    const int index = first + x / block.width() + 5 * (y / block.height());
+    return swatches[size_t(index % int(swatches.size()))];
 }
 
 // A frame's planes, laid out by hand: each line padded with bytes that no
@@ -193,10 +214,11 @@
     return f;
 }
 
-// Writes the swatches' YCbCr values in the layout of the pixel format.
-HandFrame yuvFrame(Format::PixelFormat format, QSize size, const std::vector<Swatch>& swatches)
-{
-    return yuvFrame(format, size, [&](int x, int y) { return swatchAt(swatches, x, y); });
+// Writes the swatches' YCbCr values in the layout of the pixel format, the
+// swatch numbered first at the top left.
+HandFrame yuvFrame(Format::PixelFormat format, QSize size, const std::vector<Swatch>& swatches, int first = 0)
+{
+    return yuvFrame(format, size, [&](int x, int y) { return swatchAt(format, swatches, x, y, first); });
 }
 
 // The first pixel that is not the expected colour within a tolerance, as
@@ -242,17 +264,22 @@
                 Format format(size, pixelFormat);
                 format.setColorSpace(colours.space);
                 format.setColorRange(colours.range);
-                const HandFrame frame = yuvFrame(pixelFormat, size, colours.swatches);
-                const std::string wrong = firstWrongPixel(videoFramePicture(format, frame.planes()), size,
-                    [&](int x, int y) { return swatchAt(colours.swatches, x, y).rgb; });
-                EXPECT_EQ(wrong, "") << describe(pixelFormat, size, colours.name);
-            }
-}
-
-// The colour cases give each 2 x 2 block one luma. Here the luma changes
-// from each pixel to the next, across and down, under neutral colour: each
-// pixel shows the grey of its own luma sample, also the second of the two
-// that share a colour sample and the last of an odd width.
+                // The smallest frames have too few blocks for all the
+                // colours: there each colour comes first in turn.
+                const int firsts = size.width() > 2 ? 1 : int(colours.swatches.size());
+                for (int first = 0; first < firsts; ++first) {
+                    const HandFrame frame = yuvFrame(pixelFormat, size, colours.swatches, first);
+                    const std::string wrong = firstWrongPixel(videoFramePicture(format, frame.planes()), size,
+                        [&](int x, int y) { return swatchAt(pixelFormat, colours.swatches, x, y, first).rgb; });
+                    EXPECT_EQ(wrong, "") << describe(pixelFormat, size, colours.name) << ", first colour " << first;
+                }
+            }
+}
+
+// The colour cases give the pixels that share a colour sample one luma. Here
+// the luma changes from each pixel to the next, across and down, under
+// neutral colour: each pixel shows the grey of its own luma sample, also the
+// second of the two that share a colour sample and the last of an odd width.
 TEST(VideoFramePicture, EachPixelShowsItsOwnLuma)
 {
     const auto lumaAt = [](int x, int y) { return 16 + (37 * x + 11 * y) % 220; };     // 16-235
@@ -281,7 +308,7 @@
         Format format(size, Format::Format_YUV420P);
         const HandFrame frame = yuvFrame(Format::Format_YUV420P, size, colours.swatches);
         const std::string wrong = firstWrongPixel(videoFramePicture(format, frame.planes()), size,
-            [&](int x, int y) { return swatchAt(colours.swatches, x, y).rgb; });
+            [&](int x, int y) { return swatchAt(Format::Format_YUV420P, colours.swatches, x, y).rgb; });
         EXPECT_EQ(wrong, "") << describe(Format::Format_YUV420P, size, colours.name);
     }
 }
@@ -416,7 +443,7 @@
         }
         frame.unmap();
         const std::string wrong = firstWrongPixel(videoFramePicture(frame), size,
-            [&](int x, int y) { return swatchAt(colours.swatches, x, y).rgb; });
+            [&](int x, int y) { return swatchAt(pixelFormat, colours.swatches, x, y).rgb; });
         EXPECT_EQ(wrong, "") << describe(pixelFormat, size, colours.name);
         EXPECT_FALSE(frame.isMapped());
     }
